The gift panel can only offer the first four gifts. When the room's list is longer, the remaining gifts are stored but get no button, so a member can neither see nor send them. Let members move through a longer list page by page from the balance bar, with the current page and page count shown, keeping the row of four buttons. A tap must always reward the gift being displayed, and a combo started on one gift must not carry over to another when the page turns. Panels with four gifts or fewer should look and behave as they do today.

The limit comes from `updateGifts`. It stores the whole list in `giftArr_`, then walks `buttonArr_`, showing and filling button `i` only when `i < giftArr_.size()`. The loop is bounded by the buttons, and `setupViews` creates exactly four of them. The existing comment admits that from the fifth gift on, items stay in the array without a button, so nothing the member does can reach them.

Take six gifts. At present buttons 0 to 3 show the gifts at indices 0 to 3, and the gifts at indices 4 and 5 are held in `giftArr_` and never displayed. With paging, the same call shows the same four gifts first and the balance bar reads "1/2". Turning the page puts the gifts at indices 4 and 5 on the first two buttons and hides the other two.

One option is to create as many buttons as there are gifts and let the row scroll. I decide against it because the row is specified as four buttons: the class description says so, `buttonArr` is public, and each button's width is a quarter of a screen dimension. Growing that vector would change what readers of `buttonArr` get today. Keeping four buttons and changing which gifts they show leaves that contract alone.

The tag makes this cheap. Each button's tag is its index in `giftArr_`, and `giftTaped` relies on that to choose the gift. If the second page gives the buttons tags 4 to 7, a tap on the second button carries 5 and should resolve to the gift at index 5, with no change to the reward path. The tag of a hidden button can lie past the end of the list, but a hidden view takes no touches.

The same tag also tells me the current page: the first button's tag divided by the page size. So I don't need a separate page member, which would have to be declared in the header and kept consistent with the tags. There is one source for both the displayed gift and the page number, and they can't disagree.

For the controls I want two small buttons with a page label between them, placed to the left of the recharge button. A swipe would be the other natural choice, but it would compete with touches that begin on the gift buttons, and it gives no hint that more gifts exist. Visible buttons solve both problems and use the same `kit::Button` calls as the recharge button. Since their titles are only chevrons, they also get accessibility labels.

The panel finds these three views again through `viewWithTag`. Gift buttons use list indices, which start at zero, so I give the pager the negative tags -1, -2 and -3. The two ranges can't collide however long the list grows. The views start hidden and are shown only when the page count is at least two, so a panel with four gifts or fewer keeps its present bar.

Combos are the delicate part. The combo window belongs to the button, while a combo in the member's eyes belongs to a gift. Suppose the first button is at progress 0.4 for the gift at index 0 when the page turns. If I only swapped the content, the next tap would report the gift at index 4 with `isContinueHit` true, although nobody had tapped that gift before. So a button whose tag changes has to close its window before it takes the new gift.

There is no public call that ends a combo at once. I could clear the flag with `setIsContinueHit`, park the timer and hide the column from outside, but that would leave `progress()` at 0.4 and repeat knowledge that belongs to the button. Calling the public `processChanged` until `isContinueHit` is false uses the button's own ending instead. By the class description a full window is 101 ticks, so the loop is short and happens only on a button that is in a combo as its gift index changes.

A refresh needs a rule for the page as well. `updateGifts` keeps the current page and clamps it to the last one that exists. If a member is on page two of six gifts and the list shrinks to three, the count becomes 1, the panel returns to the first page and the pager disappears. An empty list also counts as one page, which gives the clamp a valid upper bound. A refresh that leaves the tags unchanged does not end a running combo, so it acts on combos as it does now.

Two fingers raise another case. One finger can rest on a gift while another taps the next-page button, and lifting the first would then reward a gift that was not under it when the touch began. Since a tap leads to spending coins, I ignore a page turn while any gift button `isTracking()`. The member can simply tap again after lifting the finger.

At either end of the list the matching button is disabled rather than wrapping round, and its title takes the dark line colour. This can disable the next-page button from inside its own action, when the turn reaches the last page. `kit::Control` probably tolerates that, because the action runs as the touch ends, but it is worth confirming. The closures hold the panel weakly for the reason the recharge target does: the panel owns these buttons, and a strong capture would form a cycle.

The geometry follows from the bar. The recharge button takes 50 points at the right, and I name that number because the pager now depends on it too. Three items of 36 points end 158 points from the right edge, which leaves 217 points for the balance on a 375-point-wide bar. A very long balance on a narrower screen could come close to the pager, so that combination should be checked by eye. The literal 4 in the width calculations and the loop becomes one named page size, since paging and layout must agree on it.

Tests should pin the unchanged case first: four gifts, tags 0 to 3, pager hidden. Then with six gifts, turning the page should give tags 4 to 7, two visible buttons and the label "2/2", and a tap on the second button should deliver the gift at index 5. Further cases are a combo running across a page turn, which must report false on the next tap, a shrinking list seen from the second page, and a page turn attempted while a gift button is being touched.

@@ -2,7 +2,8 @@
  * Turns touches on a row of gift buttons into reward requests for the panel's delegate and shows
  * the balance the delegate hands back. A touch passes through the button's base class to the
  * panel's target, which uses the button's tag as an index into the gift list; after that the
- * button may open its own combo window, counted down by a timer that is parked between combos. The
+ * button may open its own combo window, counted down by a timer that is parked between combos. A
+ * list longer than the row is shown in pages, turned by two small buttons in the balance bar. The
  * factory functions run the setup steps only after creation, because those steps take shared and
  * weak pointers to an object that must already be owned.
  */
@@ -33,10 +34,140 @@
 constexpr kit::Color kComboColour = colorFromHex(0x14151A);
 constexpr double kIconSide = 60;
 constexpr double kFadeDuration = 0.2;
+constexpr double kRechargeSide = 50;
+constexpr double kPagerItemWidth = 36;
+// The row's fixed number of buttons, and so the number of gifts on one page.
+constexpr int kGiftsPerPage = 4;
+// The pager's views are found again by tag. Gift buttons carry list indices, which are never
+// negative, so the two kinds of tag cannot meet.
+constexpr int64_t kPreviousPageTag = -1;
+constexpr int64_t kNextPageTag = -2;
+constexpr int64_t kPageLabelTag = -3;
 
 std::string balanceText(int32_t balance)
 {
     return "余额：" + std::to_string(balance) + " Kiv币";
+}
+
+// An empty list still has one (empty) page.
+int pageCount(const XQGiftListView& panel)
+{
+    const int gifts = static_cast<int>(panel.giftArr().size());
+    return std::max(1, (gifts + kGiftsPerPage - 1) / kGiftsPerPage);
+}
+
+// The first button's tag is the index of the page's first gift, so the page is not stored apart.
+int currentPage(const XQGiftListView& panel)
+{
+    return static_cast<int>(panel.buttonArr().front()->tag()) / kGiftsPerPage;
+}
+
+// Runs the window down through the button's own ticks, so it ends exactly as an expired one does:
+// timer parked, column hidden, progress full again.
+void endCombo(XQGiftListButton& button)
+{
+    while (button.isContinueHit())
+        button.processChanged();
+}
+
+void updatePager(XQGiftListView& panel)
+{
+    const int page = currentPage(panel);
+    const int count = pageCount(panel);
+    auto previous = std::static_pointer_cast<kit::Button>(panel.viewWithTag(kPreviousPageTag));
+    auto next = std::static_pointer_cast<kit::Button>(panel.viewWithTag(kNextPageTag));
+    auto label = std::static_pointer_cast<kit::Label>(panel.viewWithTag(kPageLabelTag));
+    previous->setEnabled(page > 0);
+    next->setEnabled(page + 1 < count);
+    label->setText(std::to_string(page + 1) + "/" + std::to_string(count));
+    const bool hidden = count < 2;
+    previous->setHidden(hidden);
+    next->setHidden(hidden);
+    label->setHidden(hidden);
+}
+
+// Fills the row with the gifts of `page`, or of the nearest page that exists.
+void showPage(XQGiftListView& panel, int page)
+{
+    const int shownPage = std::clamp(page, 0, pageCount(panel) - 1);
+    const auto first = static_cast<size_t>(shownPage * kGiftsPerPage);
+    const auto& gifts = panel.giftArr();
+    const auto& buttons = panel.buttonArr();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        XQGiftListButton& button = *buttons[i];
+        const size_t index = first + i;
+        const auto tag = static_cast<int64_t>(index);
+        // A combo belongs to the gift it was started on, so it must not pass to another one.
+        if (button.tag() != tag) {
+            endCombo(button);
+            button.setTag(tag);
+        }
+        // Six gifts fill the first page; the second shows buttons 0 and 1 and hides 2 and 3.
+        const bool shown = index < gifts.size();
+        button.setHidden(!shown);
+        if (shown)
+            button.fillModel(gifts[index]);
+    }
+    updatePager(panel);
+}
+
+void turnPage(XQGiftListView& panel, int step)
+{
+    // With a finger on a gift, a turn would make its release reward a different gift.
+    const auto& buttons = panel.buttonArr();
+    if (std::any_of(buttons.begin(), buttons.end(), [](const auto& button) { return button->isTracking(); }))
+        return;
+    showPage(panel, currentPage(panel) + step);
+}
+
+std::shared_ptr<kit::View> makePageButton(const std::weak_ptr<kit::View>& weakPanel, const std::string& title,
+                                          const std::string& spokenTitle, int64_t tag, int step)
+{
+    auto button = kit::Button::buttonWithType(kit::Button::Type::custom);
+    button->setTag(tag);
+    button->setTitle(title, kit::ControlState::normal);
+    button->setAccessibilityLabel(spokenTitle);
+    button->setTitleColor(XQTheme::theme, kit::ControlState::normal);
+    button->setTitleColor(kGiftLineColour, kit::ControlState::disabled);
+    button->titleLabel()->setFont(XQTheme::fontRegular(20));
+    button->setHidden(true);
+    button->addTarget(
+        [weakPanel, step] {
+            if (auto panel = std::static_pointer_cast<XQGiftListView>(weakPanel.lock()))
+                turnPage(*panel, step);
+        },
+        kit::ControlEvents::touchUpInside);
+    return button;
+}
+
+// Adds the pager left of the recharge button: previous, "1/2", next. It stays hidden until a list
+// needs a second page.
+void addPager(const std::weak_ptr<kit::View>& weakPanel, const std::shared_ptr<kit::View>& bar)
+{
+    auto next = makePageButton(weakPanel, "›", "下一页", kNextPageTag, 1);
+    bar->addSubview(next);
+    kit::makeConstraints(next, [&](kit::ConstraintMaker& make) {
+        make.top().bottom().equalTo(bar);
+        make.right().equalTo(bar).offset(-kRechargeSide);
+        make.width().equalTo(kPagerItemWidth);
+    });
+    auto label = kit::Label::create();
+    label->setTag(kPageLabelTag);
+    label->setFont(XQTheme::fontRegular(12));
+    label->setTextColor(XQTheme::lightGrayText);
+    label->setHidden(true);
+    bar->addSubview(label);
+    kit::makeConstraints(label, [&](kit::ConstraintMaker& make) {
+        make.centerX().equalTo(next).offset(-kPagerItemWidth);
+        make.centerY().equalTo(bar);
+    });
+    auto previous = makePageButton(weakPanel, "‹", "上一页", kPreviousPageTag, -1);
+    bar->addSubview(previous);
+    kit::makeConstraints(previous, [&](kit::ConstraintMaker& make) {
+        make.top().bottom().equalTo(bar);
+        make.right().equalTo(bar).offset(-kRechargeSide - 2 * kPagerItemWidth);
+        make.width().equalTo(kPagerItemWidth);
+    });
 }
 
 } // namespace
@@ -217,7 +348,7 @@
     panel->isFullScreen_ = fullScreen;
     // Has to be set, like isFullScreen_, before setupViews, which copies the width into the button
     // constraints.
-    panel->buttonWidth_ = kScreenSize().width / 4;
+    panel->buttonWidth_ = kScreenSize().width / kGiftsPerPage;
     panel->setupViews();
     return panel;
 }
@@ -266,18 +397,19 @@
                                kit::ControlEvents::touchUpInside);
     bottomView_->addSubview(rechargeButton_);
     kit::makeConstraints(rechargeButton_, [&](kit::ConstraintMaker& make) {
-        make.size().equalTo(kit::Size{50, 50});
+        make.size().equalTo(kit::Size{kRechargeSide, kRechargeSide});
         make.right().top().equalTo(bottomView_);
     });
+    addPager(weak, bottomView_);
 
     // Four buttons then share the screen's height instead of its width: on a 375 by 667 screen
     // each is 166.75 wide rather than 93.75.
     if (isFullScreen_)
-        buttonWidth_ = kScreenSize().height / 4;
-    for (int i = 0; i < 4; ++i) {
-        auto button = XQGiftListButton::initWithRightLine(i < 3);
-        // The tag is the button's index in giftArr_; giftTaped relies on it, and updateGifts fills
-        // the buttons in the same order.
+        buttonWidth_ = kScreenSize().height / kGiftsPerPage;
+    for (int i = 0; i < kGiftsPerPage; ++i) {
+        auto button = XQGiftListButton::initWithRightLine(i < kGiftsPerPage - 1);
+        // The tag is the index in giftArr_ of the gift the button shows; giftTaped relies on it.
+        // The row starts on the first page, and showPage moves the tags when the page changes.
         button->setTag(i);
         std::weak_ptr<kit::View> weakButton = button;
         button->addTarget(
@@ -303,14 +435,9 @@
 {
     giftArr_ = gifts;
     updateBalance(balance);
-    for (size_t i = 0; i < buttonArr_.size(); ++i) {
-        // Two gifts show buttons 0 and 1 and hide 2 and 3. From the fifth gift on, items stay in
-        // giftArr_ but have no button.
-        const bool shown = i < giftArr_.size();
-        buttonArr_[i]->setHidden(!shown);
-        if (shown)
-            buttonArr_[i]->fillModel(giftArr_[i]);
-    }
+    // A refresh stays on the page being looked at; if the new list is too short for it, showPage
+    // falls back to the last page there is.
+    showPage(*this, currentPage(*this));
 }
 
 void XQGiftListView::updateBalance(int32_t balance)
